Adding platform data and creating a platform both feed points to the host, and each carries orientation and velocity from one point to the next in its own way. Platform headers have the same problem: the host's header is read in two places, and the fields a client sent are applied in two places. A rule changed in one place can easily be missed in the other. Please rework the platform commands so that the point feed, the header read and the header fields each follow one shared rule. Replies, error texts, host calls and their order must stay the same.

Two commands feed platform points to the host, and each drives the feed itself. `addPlatformData` builds a `PIPlatformPoint` with `presetPoint`, loops over the points of the request, calls `getPlatformData` for each and passes the record to `addDataPoint`. `createPlatform` builds the same preset, converts point 0, creates the platform with it, and then runs a second loop that starts at index 1. The two loop bodies do the same work, but they share only `presetPoint` and `getPlatformData`.

The part that is easy to get wrong is the record's lifetime. A point without orientation or velocity keeps what an earlier point of the same command gave it, so one record has to live through the whole feed. In `addPlatformData` that depends on the record being declared outside the loop. In `createPlatform` it also depends on the record surviving the call that creates the platform. If someone moved the declaration in one function, that command would silently lose the carry-over while the other kept it.

The header code repeats itself in the same way. `getPlatformHeader` and `updatePlatformHeader` both call `::PIData::getHeader`, test for a non-zero result and report the same long failure text. `updatePlatformHeader` then copies name, icon name and original id where the client sent them. `createPlatform` applies the same three fields in another form, with conditional expressions for the icon and the original id. A new header field would have to be added to both forms.

I want a small class, `PlatformFeed`, that owns the record, a reference to the list of points and the position in that list. Its constructor does what `presetPoint` does today: the record is all invalid, and its frame is the request's frame when there is one and `PI_DEFAULT_REFFRAME` otherwise. The constructor is a template because `AddData` and `Create` are separate message types that both offer `has_frame`, `frame` and `points`. With the record as a member, the carry-over no longer depends on where a caller declares a local variable.

A plain function that takes a start index and a record reference would also join the two loops. I do not choose it, because the caller would still own the record and would still have to pass the right index, and those are the two details that tie `createPlatform` to the loop now. The creation has to happen between the first point and the rest, so the feed must be able to stop after one point and go on later. An object with a position expresses that directly: `take` moves one point into the record, and `addRemaining` handles whatever is left.

The data services also offer `addDataPoints`, which accepts a whole vector for one platform. It is tempting, since a feed could then reach the host in a single call. But it is a different host service from `addDataPoint`, and I cannot assume that the host treats the two alike in every respect. This rework is meant to leave the host calls as they are, so `addRemaining` still calls `addDataPoint` once per accepted point.

For the first example, take an `AddData` with three points. Point 1 has velocity (10, 0, 0), point 2 has a time and a position but no velocity, and point 3 has a time but no position. The present loop stores point 1, stores point 2 with velocity (10, 0, 0), and then returns because `getPlatformData` refuses point 3 with "A data point must have a position." With the new code, `addRemaining` takes and adds points 1 and 2 through the same record, and its `take` returns false for point 3. The host again gets two points and the reply carries the same text.

Sent as a `Create`, the same three points go to the host differently, but the result is again the same before and after. Point 1 is taken before the creation and travels with the `createPlatform` call. The feed then stands at index 1, so `addRemaining` adds point 2, still with velocity (10, 0, 0), and stops at point 3. The platform and its first two points stay, and the client id is already in the reply by then. If point 1 itself is refused, the function returns before the creation, as it does now.

A `Create` without points needs care, because `take` must not be called on an empty list. `done` is true from the start in that case, so the condition skips `take` and the record stays at its preset. The platform is then created with that preset record and `flushEntityData` removes the point again. I leave that branch testing `create.points_size() == 0`. By then `done` would also be true for a request with exactly one point, and using it there would flush a real point.

For headers I add two helpers. `readHeader` fetches the header of the call's platform and reports the failure, so its text appears once. `overlayHeader` copies each of the three fields only when the client sent it. In `updatePlatformHeader` the helpers run in the same order as the code they replace: read the present header, lay the sent fields over it, pass the whole header to `updateHeader`. A client that changes only the icon still keeps the name and the original id.

Creation has one trap here. A default `PIPlatformHeader` starts with the name "Unknown" and the icon "UnknownV.png", and `overlayHeader` leaves alone whatever was not sent. Take a request with the name "Alpha" and neither icon nor original id. Today the host gets "Alpha", an empty icon name and 0. Laying the fields over a default header would send "UnknownV.png" instead, so `createPlatform` starts from a header with two empty strings and 0, and the host gets the same three values as before.

The result of `addDataPoint` is ignored in both loops today, although it is non-zero when the host does not take a point. I keep ignoring it in `addRemaining`. Reporting it would give clients an error where they now get success, which is a change of behaviour and deserves a decision of its own. Once there is a single call site, that decision will at least be easy to carry out.

`getPlatformData` keeps its signature and its behaviour, since it is declared in a shared header and other data commands may call it. Its comment about the frame names `presetPoint`, which goes away, so that comment has to name `PlatformFeed` instead. The feed holds references to the request's points and to the response, and both belong to the call that the command body is serving. I make the class non-copyable so that two feeds cannot end up walking the same list with separate records.

Tests should pin the two examples by comparing the records that reach the host: the carried velocity, the point at which the feed stops, and the text in the reply. A `Create` with no points should show the creation followed by the flush, and one with a single point should show no flush. For headers, I would check a creation with only a name, and an update that sends only the icon. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -31,7 +31,7 @@
     return 1;
   }
   // Time and position are replaced for every point, which is why they are required. The frame is
-  // not touched, so all points of a command share the one set by presetPoint.
+  // not touched, so all points of a command share the one their PlatformFeed starts with.
   record.time = point.time();
   record.position = ::PIData::PIPoint{point.position().x(), point.position().y(), point.position().z()};
   // Without orientation or velocity the record keeps what an earlier point of
@@ -58,16 +58,55 @@
 using PC = Platform::Command;
 using PR = Platform::Response;
 
-// The point record every point of a command starts from: all invalid, in the
-// request's frame or the data services' default one.
-::PIData::PIPlatformPoint presetPoint(bool hasFrame, const RemoteApi::PIData::ReferenceFrame::Frame& frame)
-{
-  ::PIData::PIPlatformPoint record;
-  // The other fields keep what the record's own constructor gives them, which is the invalid
-  // preset that getPlatformData leaves in place when a point has no orientation or velocity.
-  record.frame = hasFrame ? hostFrame(frame) : ::PIData::PI_DEFAULT_REFFRAME;
-  return record;
-}
+// The points of one command on their way to the host. AddData and Create both
+// have a frame and a list of points, and in both each point builds on the one
+// before it. The record that is kept from point to point therefore lives here
+// and not in the command bodies.
+class PlatformFeed {
+public:
+  // `argument` is the AddData or Create of the call and `response` its reply;
+  // both must outlive the feed. The record starts all invalid, in the request's
+  // frame or the data services' default one.
+  template <class A>
+  PlatformFeed(const A& argument, RemoteApi::Response& response)
+      : points_(argument.points()), response_(response)
+  {
+    // The other fields keep what the record's own constructor gives them, which is the invalid
+    // preset that getPlatformData leaves in place when a point has no orientation or velocity.
+    record_.frame = argument.has_frame() ? hostFrame(argument.frame()) : ::PIData::PI_DEFAULT_REFFRAME;
+  }
+  PlatformFeed(const PlatformFeed&) = delete;
+  PlatformFeed& operator=(const PlatformFeed&) = delete;
+
+  // True when no point is left to take (from the start when the request has none).
+  bool done() const { return next_ == points_.size(); }
+
+  // The record as the points taken so far made it; the preset one before the first.
+  const ::PIData::PIPlatformPoint& record() const { return record_; }
+
+  // Takes the next point into the record; only to be called while the feed is
+  // not done. False when the point is refused: the error is then in the response
+  // and the record is as it was.
+  bool take() { return getPlatformData(points_.Get(next_++), record_, response_) == 0; }
+
+  // Takes the points that are left, in order, and adds each to the platform
+  // `id`. It stops at the first refused point: the points before it stay, and
+  // those after it are not looked at.
+  void addRemaining(unsigned long id)
+  {
+    while (!done()) {
+      if (!take())
+        return;
+      ::PIData::addDataPoint(id, &record_);
+    }
+  }
+
+private:
+  const google::protobuf::RepeatedPtrField<Platform::Point>& points_;
+  RemoteApi::Response& response_;
+  ::PIData::PIPlatformPoint record_;
+  int next_ = 0;  // the index of the point that take reads
+};
 
 // The typed look for unknown fields in the arguments that carry points by the
 // thousand (see CommandRow::clean).
@@ -112,17 +151,9 @@
 
 void addPlatformData(Call& call)
 {
-  const Platform::AddData& add = call.argument<Platform::AddData>();
-  ::PIData::PIPlatformPoint record = presetPoint(add.has_frame(), add.frame());
-  // One record serves the whole loop, so the order of the points matters: each builds on the one
-  // before it.
-  for (const Platform::Point& point : add.points()) {
-    // The error goes straight into the response of the call. If the third of five points has no
-    // time, two are stored and the last two are not looked at.
-    if (getPlatformData(point, record, call.response()) != 0)
-      return;  // the points before it stay
-    ::PIData::addDataPoint(call.host(), &record);
-  }
+  // If the third of five points has no time, two are stored and the last two are not looked at.
+  PlatformFeed feed(call.argument<Platform::AddData>(), call.response());
+  feed.addRemaining(call.host());
 }
 
 void getPlatformPoints(Call& call)
@@ -149,14 +180,36 @@
     platformPointsReply(points, call.reply<PR>());
 }
 
-void getPlatformHeader(Call& call)
-{
-  ::PIData::PIPlatformHeader header;
-  // A result other than 0 is a failure, and the reply gets no header then.
+// Reads the header that the host holds for the platform of the call. False when
+// the host failed; the failure is then reported and the body has nothing left to do.
+bool readHeader(Call& call, ::PIData::PIPlatformHeader& header)
+{
+  // The wrapper answers true for a failure, the reverse of this function.
   if (::PIData::getHeader(call.host(), &header)) {
     call.failed("Failed to get platform header; check console and/or Plug-in console for error messages");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Lays the fields the client sent over `header`. A field that was not sent keeps
+// the value it has there, so the caller decides what stands in for it: the
+// host's present header for an update, a blank one for a creation.
+void overlayHeader(const Platform::Header& sent, ::PIData::PIPlatformHeader& header)
+{
+  if (sent.has_name())
+    header.name = sent.name();
+  if (sent.has_iconname())
+    header.iconName = sent.iconname();
+  if (sent.has_originalid())
+    header.originalId = sent.originalid();
+}
+
+void getPlatformHeader(Call& call)
+{
+  ::PIData::PIPlatformHeader header;
+  if (!readHeader(call, header))
+    return;  // the reply gets no header
   Platform::Header& out = *call.reply<PR>().mutable_getheader();
   out.set_name(header.name);
   out.set_iconname(header.iconName);
@@ -168,17 +221,9 @@
   ::PIData::PIPlatformHeader header;
   // The host takes a whole header back, so the present one is read first and the sent fields are
   // laid over it. A client that changes just the icon keeps the name and the original id.
-  if (::PIData::getHeader(call.host(), &header)) {
-    call.failed("Failed to get platform header; check console and/or Plug-in console for error messages");
+  if (!readHeader(call, header))
     return;
-  }
-  const Platform::Header& update = call.argument<Platform::UpdateHeader>().header();
-  if (update.has_name())
-    header.name = update.name();
-  if (update.has_iconname())
-    header.iconName = update.iconname();
-  if (update.has_originalid())
-    header.originalId = update.originalid();
+  overlayHeader(call.argument<Platform::UpdateHeader>().header(), header);
   ::PIData::updateHeader(call.host(), &header);
 }
 
@@ -188,16 +233,16 @@
 void createPlatform(Call& call)
 {
   const Platform::Create& create = call.argument<Platform::Create>();
-  ::PIData::PIPlatformHeader header;
-  header.name = create.header().name();
-  header.iconName = create.header().has_iconname() ? create.header().iconname() : std::string();
-  header.originalId = create.header().has_originalid() ? create.header().originalid() : 0;
-  ::PIData::PIPlatformPoint record = presetPoint(create.has_frame(), create.frame());
-  // Fills the record that createPlatform takes below. With no points in the request the test is
-  // skipped and the record stays the preset one.
-  if (create.points_size() > 0 && getPlatformData(create.points(0), record, call.response()) != 0)
+  // A blank header, because the presets of the record ("Unknown" and an icon file) would otherwise
+  // reach the host in place of the fields that the client did not send.
+  ::PIData::PIPlatformHeader header{std::string(), std::string(), 0};
+  overlayHeader(create.header(), header);
+  PlatformFeed feed(create, call.response());
+  // Fills the record that createPlatform takes below. With no points in the request there is
+  // nothing to take and the record stays the preset one.
+  if (!feed.done() && !feed.take())
     return;  // nothing is created
-  const unsigned long id = ::PIData::createPlatform(&header, &record);
+  const unsigned long id = ::PIData::createPlatform(&header, &feed.record());
   // An id of 0 is a failure and must not reach the session's maps.
   if (id == 0) {
     call.failed("Failed to create platform; check console and/or Plug-in console for error messages");
@@ -208,13 +253,10 @@
     ::PIData::flushEntityData(id, ::PIData::PI_FLUSH_RECURSIVE);  // the preset point goes again
     return;
   }
-  // Starts at 1 because point 0 went in with the creation. The record still has the orientation
-  // and velocity of point 0, which later points take over when they send none.
-  for (int i = 1; i < create.points_size(); ++i) {
-    if (getPlatformData(create.points(i), record, call.response()) != 0)
-      return;  // the platform and its earlier points stay
-    ::PIData::addDataPoint(id, &record);
-  }
+  // Point 0 went in with the creation, so the feed goes on at point 1. Its record still has the
+  // orientation and velocity of point 0, which later points take over when they send none. When a
+  // later point is refused, the platform and its earlier points stay.
+  feed.addRemaining(id);
 }
 
 void setPlatformRCSPatternFileName(Call& call)
